Reading the settings file, writing a new one and checking leftover temporaries on Win32 all ask the system for more than they use. The read and the write resolve the file's final path only to learn whether it is a plain file. The stale-file removal resolves both the file and its folder even when the file is too recent to remove. Each lookup also zero-fills a buffer sized for the longest possible path, however short the real one is. Please make these operations cheaper, with the same files accepted, refused and removed as today, long paths included.

The cost sits in `FinalPath`. Each call builds a `std::wstring` of `kLongestExtendedPath + 1` characters, which is about 64 KB if that constant is the usual Win32 limit of 32,767, and fills it with zeros before asking `GetFinalPathNameByHandleW` anything. The system then has to work out the normalized name, and a second allocation holds the result, because the `fs::path` is a copy. For a typical settings path, nearly all of that memory is touched for nothing.

`Describe` calls `FinalPath` for every disk handle, whatever its caller wants to know. `ReadAtMost` compares only `kind` with `PathKind::PlainFile` and drops the rest, and `WriteNewFile` does the same just before `WriteAll`. Both therefore pay for a path that nobody reads. The settings code calls `ReadAtMost` to load the file and `WriteNewFile` to write the temporary for a save, so these are the ordinary load and save paths and not rare ones.

`RemoveIfStalePlainFile` is the most wasteful of the three. It describes the candidate, then calls `Inspect` on the parent folder, which opens the folder and presumably describes it in turn, and only afterwards looks at the link count and the age. A candidate that is too recent, or has a second hard link, is refused on facts that `GetFileInformationByHandle` delivers in one call. The settings code runs this function on candidate files with `kStaleTemporaryAge`, so the refusal for being too recent is an expected outcome.

I want to separate the cheap facts from the expensive one. `DiskInformation` returns the `BY_HANDLE_FILE_INFORMATION` of a disk handle, or `std::nullopt` for a device, a pipe or a failed query. `IsPlain` applies the `kNotPlainAttributes` test to it, and `IsPlainFile` combines the two for callers that need only a yes or no. `Describe` keeps its result exactly: it still starts from `PathKind::NotPlain`, still returns early without disk information, and still fills in `real`, `links`, `readOnly` and `written`. A flag on `Describe` to skip the path would be shorter, but it would hand back a `PathFacts` whose `real` is sometimes empty on purpose, and in this code an empty `real` already means that the system could not say. The `GetFileType` check has to stay first, because some devices and pipes would keep a reader waiting if they were asked more.

In `RemoveIfStalePlainFile` the order becomes plainness and link count, then age, then the real place of the file and its folder. Every one of these tests only leads to `return false`, and none has a side effect, so the order does not decide which file is refused. The name comparison still runs before the disposition is set, and it must, since under Wine the handle may be on what a link leads to. The only shift is that the clock is read slightly earlier, so a file that reaches its age during the folder lookup waits for the next clean-up.

For `FinalPath` itself I first try a 512-character array on the stack and fall back to the full-size string. I cannot simply ask for the needed size and allocate that, because the existing comment says Wine does not report how much a longer path needs. For the same reason a return of 0 from the first call cannot be taken as final, so anything but a length from 1 to 511 goes on to the large buffer. When the system really cannot name the file, this costs one extra failed call, and the result is still an empty path.

Take `C:\data\a.ini`, whose final path `\\?\C:\data\a.ini` has 17 characters. Today `ReadAtMost` allocates and clears the full-size string, has the path resolved, copies 17 characters out and throws them away. With the new check it asks for the handle's type and information and goes straight on to reading. When `Inspect` needs the path through `Describe`, 17 is below 512, so the stack array answers and the large string is never built.

Now take a temporary written 10 seconds ago with an age of 60 seconds. Today two final paths are resolved and the folder is opened before `sinceWritten < age && sinceWritten > -age` refuses it. Afterwards the same condition refuses it right after the information call, with no path resolved. A file 90 seconds old passes that condition and still goes through the folder comparison. A file exactly 60 seconds old also passes, as it does today, because both comparisons stay strict.

A final path of 600 characters shows the fallback. The first call cannot fit it and returns either a required size above 511 or, under Wine, possibly 0. Both lead to the second call with the old buffer, so the path returned is the one returned today. The extra stack use is about 1 KB, which is small beside the 64 KB `chunk` array that `ReadAtMost` already holds.

Tests should pin down behaviour and not speed. The valuable cases are a recent plain file that stays, a stale one that goes, a stale one with a second hard link that stays, and a folder that `ReadAtMost` refuses. An `Inspect` of a file whose final path is longer than 511 characters would cover the fallback, although on Wine versions that cannot name such a file the expected value has to be the path as given. Nothing changes for callers, since the public signatures and results stay as they are.

@@ -82,27 +82,50 @@
 // links, but names the file they lead to here); empty when the system cannot say (Wine 8 cannot for a path
 // longer than MAX_PATH).
 fs::path FinalPath(HANDLE file) {
-  // Room for the longest path at once: Wine does not say how much a longer path needs.
+  constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  constexpr DWORD kUsualRoom = 512;
+  // Nearly every path fits here, which spares clearing the large buffer below.
+  wchar_t usual[kUsualRoom];
+  const DWORD usualLength = GetFinalPathNameByHandleW(file, usual, kUsualRoom, kNameForm);
+  if (usualLength != 0 && usualLength < kUsualRoom) return fs::path(std::wstring_view(usual, usualLength));
+  // Else room for the longest path at once: Wine does not say how much a longer path needs.
   std::wstring path(kLongestExtendedPath + 1, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kNameForm);
   if (length == 0 || length >= path.size()) return {};
   path.resize(length);
   return fs::path(path);
 }
 
-// What an opened handle is. A device or a pipe is asked nothing more: some would keep a reader waiting.
+// What the system keeps about an opened file or folder on a disk; nothing when it cannot say. A device or a pipe
+// is asked nothing more: some would keep a reader waiting.
+std::optional<BY_HANDLE_FILE_INFORMATION> DiskInformation(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) return std::nullopt;
+  return information;
+}
+
+bool IsPlain(const BY_HANDLE_FILE_INFORMATION& information) {
+  return (information.dwFileAttributes & kNotPlainAttributes) == 0;
+}
+
+// Whether an opened handle is a plain file, without the far dearer question of where it really is.
+bool IsPlainFile(HANDLE file) {
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information = DiskInformation(file);
+  return information && IsPlain(*information);
+}
+
+// What an opened handle is, and where it really is.
 PathFacts Describe(HANDLE file) {
   PathFacts facts;
   facts.kind = PathKind::NotPlain;
-  if (GetFileType(file) != FILE_TYPE_DISK) return facts;
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file, &information)) return facts;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information = DiskInformation(file);
+  if (!information) return facts;
   facts.real = FinalPath(file);
-  facts.links = information.nNumberOfLinks;
-  facts.readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  facts.written = WrittenAt(information.ftLastWriteTime);
-  if ((information.dwFileAttributes & kNotPlainAttributes) == 0) facts.kind = PathKind::PlainFile;
+  facts.links = information->nNumberOfLinks;
+  facts.readOnly = (information->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  facts.written = WrittenAt(information->ftLastWriteTime);
+  if (IsPlain(*information)) facts.kind = PathKind::PlainFile;
   return facts;
 }
 
@@ -170,7 +193,7 @@
   // Shared for deleting too, so that another copy's save can replace the file while we read it.
   ScopedHandle handle(
       CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid() || Describe(handle.get()).kind != PathKind::PlainFile) return std::nullopt;
+  if (!handle.valid() || !IsPlainFile(handle.get())) return std::nullopt;
   std::optional<std::string> bytes(std::in_place);
   char chunk[64 * 1024];
   while (bytes->size() < most) {
@@ -194,8 +217,7 @@
     return IsOneOf(error, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}) ? NewFileResult::NameTaken
                                                                       : NewFileResult::Failed;
   }
-  const bool written = Describe(handle.get()).kind == PathKind::PlainFile && WriteAll(handle.get(), bytes) &&
-                       FlushFileBuffers(handle.get());
+  const bool written = IsPlainFile(handle.get()) && WriteAll(handle.get(), bytes) && FlushFileBuffers(handle.get());
   const bool closed = handle.Close();
   if (written && closed) return NewFileResult::Written;
   DeleteFileW(name.c_str());
@@ -230,13 +252,14 @@
   ScopedHandle handle(CreateFileW(ExtendedForm(file).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return false;
-  const PathFacts facts = Describe(handle.get());
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information = DiskInformation(handle.get());
+  if (!information || !IsPlain(*information) || information->nNumberOfLinks != 1) return false;
+  const auto sinceWritten = std::chrono::system_clock::now() - WrittenAt(information->ftLastWriteTime);
+  if (sinceWritten < age && sinceWritten > -age) return false;
+  // Only a file that is otherwise due to go is worth asking where it and its folder really are.
+  const fs::path real = FinalPath(handle.get());
   const PathFacts folder = Inspect(file.parent_path().empty() ? fs::path(L".") : file.parent_path());
-  const auto sinceWritten = std::chrono::system_clock::now() - facts.written;
-  if (facts.kind != PathKind::PlainFile || facts.links != 1 || folder.real.empty() ||
-      !SameName(facts.real, folder.real / file.filename()) || (sinceWritten < age && sinceWritten > -age)) {
-    return false;
-  }
+  if (folder.real.empty() || !SameName(real, folder.real / file.filename())) return false;
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
